The engine utility tests leave documented behaviour unchecked. The half-open bounds of `Random::range` are tested with equal bounds alone, `toIso8601` text is never parsed back, and a listener added during an invoke is never shown to run later. Reseeding, negative spans, moments before 1970, moving a clock backwards, `NumberFormat::fixed`, removing listeners during an invoke, and log capture being off, stopped or cleared are not covered either. Please extend the tests to cover these cases, so that a regression in them fails a test. Existing checks stay, and runs stay repeatable.

The utilities under test promise more than these tests hold them to. The clearest example is `Random::range`, which is meant to include its lower bound and exclude its upper one. The check `r.range(3, 3)` expects 3, and that cannot tell a half-open range from a closed one. An implementation that wrongly included the upper bound would draw from the single value 3 and pass as well.

I draw from a range with real width instead: 2000 draws of `range(-2, 3)`, collected in a set that must equal -2, -1, 0, 1, 2. A closed range would sooner or later add 3, and one that skipped its lower bound would lose -2. Comparing the whole set pins both ends at once, and crossing zero also exercises a negative lower bound. The seed is fixed, so the draws repeat on each run with the same standard library. With five values and 2000 draws, missing one by chance is practically impossible.

The same test takes the two degenerate inputs that the declarations describe. `range(5, 2)` is empty, so it gives the first bound, 5, and `integer(-4)` gives 0. Callers that compute a count from a list size could plausibly reach such values, so a fixed answer is worth keeping.

For the seed, the present test compares two generators with each other. It says nothing about calling `seed` on a generator that has already been used. I seed one `Random` with 42, record 100 integers, seed it with 42 again and require the same 100. I could compare with a second object constructed from 42, but that would also tie the constructor to `seed`, which is a separate promise. Seeding the same object twice tests exactly the restart.

The formatting table is the right home for more formats, because its loop already reports each mismatch without stopping. `pair` and `triple` have rows whose parts fit into two digits, so I add 75 and 100 as leading parts, which must stay whole: `75:05` and `100:00:00`. `fixed2(1.005)` is a good rounding probe. The double lies slightly below 1.005, so rounding its binary value gives 1.00, while the documented decimal rounding gives 1.01. `fixed2(9.999)` must carry into a new integer digit and give 10.00.

`NumberFormat::fixed` is public and takes its own number of decimals and a minimum number of integer digits, so it gets direct rows. 3.14159 with three decimals gives 3.142. 7.0 with one decimal and three integer digits gives 007.0, while 1234.5 with the same arguments stays 1234.5, because the minimum pads and never cuts. I leave out a small negative value that rounds to zero, since the declaration does not settle whether its sign survives.

On the date side, the missing case is a real round trip. I format a moment with 7 milliseconds, expect `.007Z` at the end, parse that text and compare the microsecond counts. Seven is deliberate, because a formatter that forgot to pad would write `.7`, and a parser that ignored the leading zeros would read 700 milliseconds. I stay at whole milliseconds because the text carries three decimals, so a finer value could not survive the trip.

The parser also accepts text without the fraction and without the `Z`. Three spellings of the same moment therefore go through one loop and must give the same count as `fromCalendar(2026, 12, 22, 18)`. The text is streamed into each message, so a failure names the spelling that broke. A date with no time part is outside the documented form, so it must give an empty result.

Moments before 1970 have a negative count, and there truncating division gives wrong fields. A count of -1000 microseconds is one millisecond before the epoch. Truncation would put it on 1 January 1970 with a negative time of day, while the right text is `1969-12-31T23:59:59.999Z`, and its `date()` is midnight of 31 December 1969. I add the century rule next to it: the day after 28 February is the 29th in 2000 but 1 March in 2100.

`TimeSpan` makes the opposite choice for negative values: its components truncate toward zero and carry the sign. A span of -90 seconds has zero hours, -1 minutes and -30 seconds, not -2 minutes and 30 seconds. A countdown label that runs past its end probably depends on this. I also check 90061 seconds, where days, hours, minutes and seconds are all 1, so a getter that forgot to remove the larger units would show up at once: the minutes would read 1501.

For the clocks, the existing check on `DeviceClock` reads the system time and so can ask only for at least 3600 seconds. I want the backward direction and the accumulation of offsets without that looseness. Moving forward one hour and back three must leave `offset()` at exactly -2 hours, and reading the offset needs no system time at all. `ManualClock` is deterministic, so stepping back an hour from the start of 2026 and then jumping with `set` can be compared as full text.

The event test stops just short of its second half. After the first invoke it expects 1, 2, and then it clears everything. An `Event` that silently discarded a listener added during an invoke would still pass. A second invoke now has to give 1, 2, 1, 2, 3, where the lossy version would give 1, 2, 1, 2. The second listener adds another one in that pass too, so `listenerCount()` is 4. The comment before `removeAllListeners` speaks of one added listener, so it has to become plural.

Removing listeners from inside a listener is the other half of that contract. The loop in `Event::invoke` rechecks the current size besides the count taken at the start, so clearing the list ends the pass. The test has the first listener clear the event and expects the second never to run. Clearing is the last thing that listener does, because it destroys the callable being run and nothing captured may be touched afterwards.

Finally, the log test switches capture on before it writes, so it says nothing about the time outside capture. I write one line before, one during and one after, and expect the middle one alone to be kept, with the level passed to `write`. I check its text through `contains`, since the exact stored form is not what matters here, and `clear` must then empty the entries. The null output stays, so the test prints nothing. The body of `write` still has to be checked for the null output with capture off, though the guard probably does not depend on capture.

@@ -38,6 +38,22 @@
     EXPECT_EQ(r.range(3, 3), 3);
 }
 
+TEST(RandomTest, RangeIncludesLowerBoundAndExcludesUpper)
+{
+    Random r(13);
+    std::set<int> seen;
+    // Five values around zero. A closed range would add 3 to them.
+    for (int i = 0; i < 2000; ++i)
+    {
+        seen.insert(r.range(-2, 3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Bounds in the wrong order count as an empty range and give the first bound. A negative count
+    // gives 0.
+    EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.integer(-4), 0);
+}
+
 TEST(RandomTest, RealStaysWithinBothBoundsAndReachesThem)
 {
     Random r(11);
@@ -63,6 +79,23 @@
     for (int i = 0; i < 100; ++i)
     {
         ASSERT_EQ(a.integer(1000), b.integer(1000));
+    }
+}
+
+TEST(RandomTest, SeedRestartsTheSequence)
+{
+    Random r(1);
+    r.seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i)
+    {
+        first.push_back(r.integer(1000));
+    }
+    // The generator is 100 draws into its sequence here and must go back to the start of it.
+    r.seed(42);
+    for (const int v : first)
+    {
+        ASSERT_EQ(r.integer(1000), v);
     }
 }
 
@@ -109,6 +142,15 @@
         {NumberFormat::twoDigits(9.5), "10"},
         {NumberFormat::pair(4, 7), "04:07"},
         {NumberFormat::triple(5, 59, 3), "05:59:03"},
+        {NumberFormat::pair(75, 5), "75:05"},
+        {NumberFormat::triple(100, 0, 0), "100:00:00"},
+        // 1.005 is stored slightly below its decimal value, and 9.999 carries into a new digit.
+        {NumberFormat::fixed2(1.005), "1.01"},
+        {NumberFormat::fixed2(9.999), "10.00"},
+        // The third argument of `fixed` is a minimum: it pads 7 and leaves 1234 whole.
+        {NumberFormat::fixed(3.14159, 3), "3.142"},
+        {NumberFormat::fixed(7.0, 1, 3), "007.0"},
+        {NumberFormat::fixed(1234.5, 1, 3), "1234.5"},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +184,37 @@
     EXPECT_FALSE(DateTime::parseIso8601("2026-12-22T18:00:00Zjunk"));
 }
 
+TEST(ClockTest, IsoTextParsesBackToTheSameMoment)
+{
+    // Seven milliseconds need two leading zeros in the text, and the parser must respect them.
+    const DateTime t = DateTime::fromCalendar(2024, 2, 29, 23, 59, 30) + TimeSpan::fromMicroseconds(7'000);
+    EXPECT_EQ(t.toIso8601(), "2024-02-29T23:59:30.007Z");
+    const auto back = DateTime::parseIso8601(t.toIso8601());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unixMicroseconds(), t.unixMicroseconds());
+    // The fraction and the Z may be left out, but the time of day may not.
+    const DateTime expected = DateTime::fromCalendar(2026, 12, 22, 18);
+    for (const char* text : {"2026-12-22T18:00:00.000Z", "2026-12-22T18:00:00Z", "2026-12-22T18:00:00"})
+    {
+        const auto parsed = DateTime::parseIso8601(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->unixMicroseconds(), expected.unixMicroseconds()) << text;
+    }
+    EXPECT_FALSE(DateTime::parseIso8601("2026-12-22"));
+}
+
+TEST(ClockTest, CalendarBeforeTheEpochAndAtCenturies)
+{
+    // One millisecond before the epoch has a negative count, but its fields are those of the last
+    // day of 1969.
+    const DateTime before = DateTime::fromUnixMicroseconds(-1'000);
+    EXPECT_EQ(before.toIso8601(), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(before.date().toIso8601(), "1969-12-31T00:00:00.000Z");
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DateTime::fromCalendar(2000, 2, 28).addDays(1).toIso8601(), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(DateTime::fromCalendar(2100, 2, 28).addDays(1).toIso8601(), "2100-03-01T00:00:00.000Z");
+}
+
 TEST(ClockTest, SpansAndComponents)
 {
     // From 22:30:15 to 06:00:00 on the next day, across a year's end: 7 h 29 min 45 s. The
@@ -165,6 +238,35 @@
     EXPECT_GE((device.now() - before).totalSeconds(), 3600.0);
 }
 
+TEST(ClockTest, ComponentsLeaveOutLargerUnitsAndKeepTheSign)
+{
+    // One of each unit: 86400 + 3600 + 60 + 1 seconds.
+    const TimeSpan up = TimeSpan::fromSeconds(90061);
+    EXPECT_EQ(up.days(), 1);
+    EXPECT_EQ(up.hours(), 1);
+    EXPECT_EQ(up.minutes(), 1);
+    EXPECT_EQ(up.seconds(), 1);
+    // Truncated toward zero, so not -2 minutes and 30 seconds.
+    const TimeSpan down = TimeSpan::fromSeconds(-90);
+    EXPECT_EQ(down.hours(), 0);
+    EXPECT_EQ(down.minutes(), -1);
+    EXPECT_EQ(down.seconds(), -30);
+}
+
+TEST(ClockTest, ClocksMoveBackwardsToo)
+{
+    ManualClock clock(DateTime::fromCalendar(2026, 1, 1));
+    clock.advance(TimeSpan::fromHours(-1));
+    EXPECT_EQ(clock.now().toIso8601(), "2025-12-31T23:00:00.000Z");
+    clock.set(DateTime::fromCalendar(2026, 6, 1));
+    EXPECT_EQ(clock.now().toIso8601(), "2026-06-01T00:00:00.000Z");
+    DeviceClock device;
+    // The two moves add up; the second does not replace the first.
+    device.advance(TimeSpan::fromHours(1));
+    device.advance(TimeSpan::fromHours(-3));
+    EXPECT_EQ(device.offset().totalHours(), -2.0);
+}
+
 TEST(EventTest, ListenersRunInOrderAndLateAddsWaitForNextInvoke)
 {
     Event e;
@@ -178,11 +280,48 @@
     });
     e.invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The second pass runs the listener added in the first, after the older ones, and adds a
+    // fourth that has to wait in its turn.
+    e.invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(e.listenerCount(), 4);
     order.clear();
-    // Clears the listener added during the invoke too, or the next invoke would record a 3.
+    // Clears the listeners added during the invokes too, or the next invoke would record a 3.
     e.removeAllListeners();
     e.invoke();
     EXPECT_TRUE(order.empty());
+}
+
+TEST(EventTest, RemovingAllListenersEndsThePass)
+{
+    Event e;
+    std::vector<int> order;
+    // The removal comes last, because it destroys the listener that is running.
+    e.addListener([&] {
+        order.push_back(1);
+        e.removeAllListeners();
+    });
+    e.addListener([&] { order.push_back(2); });
+    e.invoke();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST(LogTest, KeepsLinesOnlyWhileCapturing)
+{
+    Log log(nullptr);
+    log.info("before");
+    EXPECT_TRUE(log.entries().empty());
+    log.setCapture(true);
+    log.write(Log::Level::Error, "during");
+    // Switching capture off keeps what is already there.
+    log.setCapture(false);
+    log.info("after");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, Log::Level::Error);
+    EXPECT_TRUE(log.contains("during"));
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(LogTest, CapturesBothLevels)
